Adding rows to a list box that already keeps many items, and reading back a large selection, cost far more than they should. Every new row id and every selected row triggers its own search of the kept items, so the work grows with the product of the two counts. A selected row without a kept item also has its text requested from the server twice. Make the work grow with the sum of the counts, and ask for each selected row's text once. Row ids, the order of results, kept items and returned texts must stay as they are.

The cost sits in two places that share one cause. nextId tests each candidate id with keptItem, and selectedItems calls itemWithId for each id in the server's reply. The kept list is a linked ring with a single cursor and no search of its own, so keptItem can hardly do anything but walk it from the front. One such walk is cheap. One walk per row is not, because insertItems and insertTexts call nextId in a loop and selectedItems loops over the whole selection.

Take a list box that keeps 1000 items with ids 1100 to 2099, with the counter at 2100, and insert 100 plain texts. Today each of the 100 calls of nextId has to pass all 1000 kept items to learn that its id is free, which makes 100,000 comparisons. The rows get ids 2100 to 2199. With the kept ids gathered once, the same insert takes one walk of 1000 items and 100 bit tests, and it hands out the same ids 2100 to 2199.

The wrap makes it worse. With the same kept items and the counter at 0xFFFF, the first text gets 65535 and the counter goes back to kFirstItemId, which is 1100. The second text then tries 1100, 1101 and so on up to 2099, and each try is a search that ends one item later than the one before. That is about half a million comparisons for a single id before 2100 turns out to be free. With a bit per id, the second text needs 1001 bit tests and still gets 2100.

So I want a set of the ids in use, built once per action. An id is 16 bits wide, so a std::vector<bool> with 0x10000 entries covers every possible value in about 8 KiB and needs no hashing. A permanent index next to the kept list would save even the one walk, but it would need a new member in the class, and every insertion into and removal from the list would have to maintain it. The id of an item is also a public field that any caller can write, so such an index could go stale without notice. A set that lives for one action avoids both problems.

The probing itself must not change, since the order in which ids are handed out is something a test can observe. I move the loop from nextId into takeFreeId as it stands: the counter still advances before the test, 0 is still skipped, the lap limit is the same, and 0 is still the answer when nothing is free. takeFreeId receives the counter by reference, so nextItemId_ ends on the same value as today. nextId stays as a protected member for derived classes and becomes a single call that gathers the ids and takes one.

Ids handed out earlier in the same batch are not entered into the set. Today they are not kept at that point either, and only the moving counter keeps them apart, so leaving them out preserves the current result. I gather the ids inside the loop over actions instead of once per call. That costs one walk per action, which is small next to packing and sending the block, and the set then reflects the kept list as it is when the ids are chosen. The price is a walk in insertItems even when all items of the action already have an id, which I accept for the simpler code.

selectedItems needs pointers and not only a yes or no. The obvious step is a map from id to item over the whole kept list, but most list boxes probably have one selected row, and building a map of 1000 entries to find one item would be slower than today's single search. I therefore key the map by the selected ids, with null as the starting value, and walk the kept list once to fill in the items. The variable open counts the ids still without an item, so the walk ends as soon as all of them are found. An empty selection does not walk past the first item.

Two kept items can carry the same id, because insertItems sends an id that is already set as it is. keptItem is declared to return the first one, so the walk must not overwrite an entry that is already filled. The check of place->second against nullptr takes care of that, and it also keeps the count in open correct.

The second text request is a separate waste in the same loop. For a row that only the server knows, itemWithId gets the text in order to make the item, and the loop then calls itemText for the same id again. Suppose the reply names 1100 and 1102, and only 1100 is kept. Today that is one text query for 1100 and two for 1102, three in total. If the loop asks for the text first and uses it both to make the item and to set the row, there are two queries, and the caller receives the same two items in the same order.

An unkept row with an empty text must still be left out, and it must not leave an item behind, so the loop tests the length before it makes anything. A kept row whose text has become empty is still handed out with the empty text, as it is now. An id that occurs twice in the reply finds the item made the first time, because item is a reference into the map and the new pointer is stored there.

itemWithId and selectedItems now both have to make an item and append it to the kept list. I put that into keepNewItem, so that the two cannot drift apart. itemWithId keeps its own search and its own test for an empty text, since it serves single lookups, where one walk is the right amount of work. The window's firstSelectedItem takes the first element that selectedItems delivers, so the order of the reply has to survive, and the loop over ids guarantees that.

A test should pin down the ids across the wrap: with kept items at 1100 and 1101 and the counter set to 0xFFFF, two inserted texts get 65535 and 1102. For the selection, a reply that mixes kept and unkept rows should give the items in reply order, with the server's texts, and a second call should return the same pointers. If the test server can count queries, one text query per selected row is worth checking too. What remains to be checked is that no existing test expects the second text query for an unkept row.

@@ -9,6 +9,7 @@
 #include "ZK5SHLBX.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "ZK5SHFLD.hpp"
@@ -17,6 +18,37 @@
 
 // One action's entries and the text cells they point to stay within one 64 KiB block.
 constexpr uint32_t kMaxChangesPerAction = 0x10000 / (ZK5_UI_ROW_CHANGE_SIZE + ZK5_UI_TEXT_CELL_SIZE);
+
+// One entry per possible item id, true for the ids that kept items hold. One walk of the list
+// then serves any number of tests.
+std::vector<bool> idsHeld(ZK5_List<ZK5_ListBoxItem>* kept) {
+  std::vector<bool> held(0x10000, false);
+  if (kept == nullptr) return held;
+  for (ZK5_ListBoxItem* each = kept->first(); each != nullptr; each = kept->next()) held[each->id] = true;
+  return held;
+}
+
+uint16_t takeFreeId(uint16_t& counter, const std::vector<bool>& held) {
+  // At most one lap: an id is free unless a kept item holds it.
+  for (uint32_t tries = 0; tries <= 0x10000u; ++tries) {
+    const uint16_t id = counter;
+    // The counter moves before the test, so ids handed out in one batch differ although none of
+    // them is kept yet. When 0xFFFF is tried, the next try starts again at kFirstItemId.
+    counter = id == 0xFFFF ? ZK5_ListBoxControl::kFirstItemId : static_cast<uint16_t>(id + 1);
+    if (id != 0 && !held[id]) return id;
+  }
+  // 0 means that no free id was found; insertItems and fetchItem read an id of 0 as not set.
+  return 0;
+}
+
+// Makes the item of a row that so far only the server knows; the kept list owns it.
+ZK5_ListBoxItem* keepNewItem(ZK5_List<ZK5_ListBoxItem>& kept, uint16_t itemId, const ZK5_String& text) {
+  auto* made = new ZK5_ListBoxItem(text);
+  made->id = itemId;
+  kept.toLast();
+  (void)kept.append(made);
+  return made;
+}
 
 }  // namespace
 
@@ -56,16 +88,7 @@
 }
 
 uint16_t ZK5_ListBoxControl::nextId() {
-  // At most one lap: an id is free unless a kept item holds it.
-  for (uint32_t tries = 0; tries <= 0x10000u; ++tries) {
-    const uint16_t id = nextItemId_;
-    // The counter moves before the test, so ids handed out in one batch differ although none of
-    // them is kept yet. When 0xFFFF is tried, the next try starts again at kFirstItemId.
-    nextItemId_ = id == 0xFFFF ? kFirstItemId : static_cast<uint16_t>(id + 1);
-    if (id != 0 && keptItem(id) == nullptr) return id;
-  }
-  // 0 means that no free id was found; insertItems and fetchItem read an id of 0 as not set.
-  return 0;
+  return takeFreeId(nextItemId_, idsHeld(keptItems_));
 }
 
 // With texts, each id becomes an insert; with null texts, each becomes a delete. With count 0 no
@@ -114,10 +137,12 @@
     const std::size_t end = std::min<std::size_t>(fresh.size(), start + kMaxChangesPerAction);
     std::vector<uint16_t> ids;
     std::vector<const ZK5_String*> texts;
+    // Gathered once per action; nextId would walk the kept list for every row.
+    const std::vector<bool> held = idsHeld(keptItems_);
     for (std::size_t i = start; i < end; ++i) {
       // The new id is written into the caller's item, so the item can name its row afterwards. An
       // id already set is sent as it is.
-      if (fresh[i]->id == 0) fresh[i]->id = nextId();
+      if (fresh[i]->id == 0) fresh[i]->id = takeFreeId(nextItemId_, held);
       ids.push_back(fresh[i]->id);
       texts.push_back(&fresh[i]->row.text());
     }
@@ -138,7 +163,8 @@
   for (std::size_t start = 0; start < all.size(); start += kMaxChangesPerAction) {
     const std::size_t end = std::min<std::size_t>(all.size(), start + kMaxChangesPerAction);
     std::vector<uint16_t> ids;
-    for (std::size_t i = start; i < end; ++i) ids.push_back(nextId());
+    const std::vector<bool> held = idsHeld(keptItems_);
+    for (std::size_t i = start; i < end; ++i) ids.push_back(takeFreeId(nextItemId_, held));
     // ids starts afresh for each action while all runs on, so start has to be added to keep texts
     // and ids in step.
     changeRows(controlId, 0, 0, ids.data(), all.data() + start, static_cast<uint16_t>(ids.size()));
@@ -226,12 +252,30 @@
       ids.push_back(ZK5_getU16(reply, entry + ZK5_UI_REPLY_ENTRY_ID));
     }
   }
+  // One walk finds the kept items of all selected ids. The map is keyed by the selection, so a
+  // single selected row in a long list stays cheap.
+  std::unordered_map<uint16_t, ZK5_ListBoxItem*> chosen;
+  for (uint16_t id : ids) chosen.emplace(id, nullptr);
+  std::size_t open = chosen.size();
+  if (keptItems_ != nullptr) {
+    for (ZK5_ListBoxItem* each = keptItems_->first(); each != nullptr && open != 0; each = keptItems_->next()) {
+      const auto place = chosen.find(each->id);
+      // Of several kept items with one id the first counts, as in keptItem.
+      if (place == chosen.end() || place->second != nullptr) continue;
+      place->second = each;
+      --open;
+    }
+  }
   for (uint16_t id : ids) {
-    ZK5_ListBoxItem* item = itemWithId(id);
-    if (item == nullptr) continue;
-    // A kept item may hold an older text, so it is refreshed from the server before it is handed
-    // out.
-    item->row.setText(itemText(id));
+    const ZK5_String text = itemText(id);
+    ZK5_ListBoxItem*& item = chosen[id];
+    if (item == nullptr) {
+      // As in itemWithId, an empty text is taken as no such row.
+      if (text.length() == 0) continue;
+      item = keepNewItem(keptItems(), id, text);
+    }
+    // A kept item may hold an older text, so it gets the server's before it is handed out.
+    item->row.setText(text);
     items.toLast();
     (void)items.append(item);
   }
@@ -333,10 +377,5 @@
   // An empty text is taken as no such row, so a row without text yields null unless it is already
   // kept.
   if (text.length() == 0) return nullptr;
-  auto* made = new ZK5_ListBoxItem(text);
-  made->id = itemId;
-  ZK5_List<ZK5_ListBoxItem>& kept = keptItems();
-  kept.toLast();
-  (void)kept.append(made);
-  return made;
-}
+  return keepNewItem(keptItems(), itemId, text);
+}
